When seeding a player fails, `LeaderboardServer::seed` only returns false, so a failing `ASSERT_TRUE` does not show whether the sign-in, the display name or the score went wrong, or what the server said. If the display name or score call gets no answer, or a body that is not JSON, `seed` throws a JSON type error instead of returning false. A failed seeding should name the player and the failed step on the error stream, with the reason, and those two cases should return false. Successful seeding and `board` should behave as they do today.

`seed` makes three calls in a row: it signs in, sets the display name and posts the score. It folds their outcomes into one bool. If the token is empty it returns false, and at the end it returns whether both `named` and `scored` carry code 200. The answers themselves, which hold the server's explanation, are dropped. The leaderboard tests wrap `seed` in `ASSERT_TRUE`, so a failure there gives a line number and nothing about the cause.

There is a second problem underneath. `post` returns a null value when no answer arrives and a discarded value when the body does not parse. `token_of` copes with both because it checks `is_object` first, but `seed` calls `named.value("code", 0)` directly, and nlohmann's `value` throws a type error on anything that is not an object. A read time-out while naming the player therefore leaves `seed` as an exception about JSON types, not as false.

I want to fix this in `post`, because that is the one place that still knows the reason. It can return the same failure envelope the server uses, built with `calls::failure`, carrying the text of the httplib error or the HTTP status of the unparsable answer. The code in that envelope has to be 0 and not the HTTP status: a 200 answer with a broken body would otherwise pass the check for code 200 in `seed`. With an object in every one of these cases, `value` no longer throws for them, and the envelope has no `data`, so `token_in` still gives an empty token.

For the report I choose a line on `std::cerr` over `ADD_FAILURE`. The contract of `seed` is a bool, and a caller may legitimately want to see false; recording a test failure inside the fixture would take that choice away. Each line names the custom id, the step and the answer as JSON text. The strings I put in the envelope are plain library text and a number, and the strings in a parsed answer have already been through the parser's UTF-8 check, so `dump` should have nothing to object to.

The sign-in needs a little rearranging. `token_of` returns only a string, so `seed` cannot learn from it why the token is empty. Printing inside `token_of` would be simpler, but `board` signs in through it too, and a test polls `board` in `run_until`, which can run for up to twenty seconds. A dead server would then flood the output. So I split the request body and the token lookup into `login_body` and `token_in`; `seed` posts the login itself and keeps the answer, while `token_of` combines the same pieces silently.

Take `seed("p-top", "Aurora", 500)` where the server refuses the name with code 400 and accepts the score. Today the result is false and nothing more. With the new lines it is still false, and the error stream has a line starting `seeding p-top: setting the name failed:` followed by the whole refusal. If the naming call gets no answer instead, `named` is null today and `value` throws; afterwards `named` is an envelope with code 0 and status `NoAnswer`, so the line is printed and the result is false.

The order of the calls matters as well. Today the score is posted even when naming failed, and I keep that. I evaluate the two checks into separate variables before combining them, because `&&` directly between the calls would skip the second report whenever the first step failed. An empty token still ends the seeding before anything is named or posted, now with its own report.

A test for this could seed a player with a name the server refuses, capture stderr through gtest, and expect false together with the custom id and the step in the text. Which names are refused still has to be checked in the server. The unanswered case is harder to provoke through the public interface, since the fixture owns its server. The existing `ASSERT_TRUE` calls cover the successful path, which prints nothing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <iostream>
 
 #include "protocol/backend_calls.h"
 #include "server/server.h"
@@ -30,6 +32,25 @@
     return settings;
 }
 
+// The sign-in request of the player `custom_id`, who is made on first use.
+json login_body(const std::string& custom_id) {
+    return {{"CustomId", custom_id}, {"TitleId", "4C554D"}, {"CreateAccount", true}};
+}
+
+// The token in the answer to a sign-in. A failure has no data, and its empty token tells the
+// caller that the sign-in failed.
+std::string token_in(const json& login) {
+    if (!login.is_object() || !login.contains("data")) return "";
+    return login["data"]["EntityToken"].value("EntityToken", "");
+}
+
+// Passes `ok` through. When it is false, the error stream gets the player, the step and the
+// answer, since the result of seeding is only a bool.
+bool step_ok(bool ok, const std::string& custom_id, const char* step, const json& answer) {
+    if (!ok) std::cerr << "seeding " << custom_id << ": " << step << " failed: " << answer.dump() << '\n';
+    return ok;
+}
+
 }  // namespace
 
 LeaderboardServer::LeaderboardServer(const std::filesystem::path& dir)
@@ -51,34 +72,39 @@
     // Signing in passes an empty token, as there is none yet, and goes out without the header.
     if (!token.empty()) headers.emplace(std::string(calls::kTokenHeader), token);
     const auto answer = client.Post(path, headers, body.dump(), "application/json");
-    // No answer gives a null value, and a body that is not JSON gives a discarded one instead of
-    // throwing. The HTTP status is not looked at.
-    if (!answer) return json();
-    return json::parse(answer->body, nullptr, false);
+    // No answer and a body that is not JSON both give a failure envelope with the reason. Its code
+    // is 0 whatever the HTTP status was, so that it never reads as a success.
+    if (!answer) {
+        return calls::failure(0, "NoAnswer", "NoAnswer", httplib::to_string(answer.error()));
+    }
+    json parsed = json::parse(answer->body, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    return calls::failure(0, "NotJson", "NotJson", "HTTP status " + std::to_string(answer->status));
 }
 
 std::string LeaderboardServer::token_of(const std::string& custom_id) {
-    const json login =
-        post(std::string(calls::kLoginWithCustomId),
-             {{"CustomId", custom_id}, {"TitleId", "4C554D"}, {"CreateAccount", true}}, "");
-    // Null and discarded values are not objects, so they end here. An empty token tells the caller
-    // that the sign-in failed.
-    if (!login.is_object() || !login.contains("data")) return "";
-    return login["data"]["EntityToken"].value("EntityToken", "");
+    return token_in(post(std::string(calls::kLoginWithCustomId), login_body(custom_id), ""));
 }
 
 bool LeaderboardServer::seed(const std::string& custom_id, const std::string& name, int score,
                              const std::string& leaderboard) {
-    const std::string token = token_of(custom_id);
+    // Signs in here and not through token_of, which does not keep the reason of a failure.
+    const json login = post(std::string(calls::kLoginWithCustomId), login_body(custom_id), "");
+    const std::string token = token_in(login);
     // Without a token nothing is named or posted.
-    if (token.empty()) return false;
+    if (!step_ok(!token.empty(), custom_id, "signing in", login)) return false;
     const json named = post(std::string(calls::kUpdateDisplayName), {{"DisplayName", name}}, token);
     const json scored =
         post(std::string(calls::kExecuteCloudScript),
              calls::cloud_script_body(calls::kUpdateScore,
                                       {{"leaderboard", leaderboard}, {"score", score}}),
              token);
-    return named.value("code", 0) == 200 && scored.value("code", 0) == 200;
+    // Both are checked before they are combined, so that two failures give two reports.
+    const bool name_ok =
+        step_ok(named.value("code", 0) == 200, custom_id, "setting the name", named);
+    const bool score_ok =
+        step_ok(scored.value("code", 0) == 200, custom_id, "posting the score", scored);
+    return name_ok && score_ok;
 }
 
 json LeaderboardServer::board(const std::string& custom_id, const std::string& leaderboard) {
